The pixel copy runs over a whole screen each time the root window is captured, yet the tests only exercise it on two rows of three pixels. Nothing here tells us what a full-size copy costs for a given server layout, so a slowdown in that hot path can go unnoticed. We want a repeatable time for one 1366 by 768 screen in each layout the copy test covers, with the copied pixels checked as well, so that a faster but wrong copy fails. The existing small-image checks must keep their meaning.

The hot path is `XPixelLayout::copyRows`, which turns the X server's root pixels into RGB32 words. It probably runs for every captured frame, over every pixel of the screen. The `copy` test calls it once per layout with two rows of three pixels, which is six pixels. That is right for checking channel order and widening, but it says nothing about cost: setup work for the call would dominate any time taken on six pixels.

This is a test file, so it cannot make the copy itself faster. What it can do for performance is make the cost measurable, layout by layout, and keep the result honest while someone optimises. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency is needed. The measurement is reported next to the ordinary results and uses the same data row names.

I prefer a benchmark to a time limit. A check such as "under so many milliseconds" depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. `QBENCHMARK` only reports a figure, which can be compared between two builds on one machine. The pass or fail decision stays with the pixels.

The new slot, `copyScreen`, takes its rows from `copy_data`. The layouts differ in ways that matter for speed: a 32 bpp row in host order can probably be moved almost as it stands, while 565 or MSB first pixels need per-channel work. Keeping one list means that a layout added there later is timed too. The `stride` column describes three pixels and is useless at full width, so `copyScreen` asks `x.stride(width)` instead, and the column's comment says that only `copy` reads it.

Building server pixels is currently written inline in `copy`, in the nested loop that picks a shift for each byte, and so is the transfer of `Layout` fields into an `XPixelLayout`. Copying both into the benchmark would leave two versions of the byte order rule that could drift apart. I move them into two helpers, `serverLayout` and `putPixel`, in the anonymous namespace. The shift expression keeps its form, and `copy` passes `raw.data() + y * stride` as the row start, so each byte lands at the offset it has today.

The six colours move to the same namespace with their values and two by three shape unchanged, so the comparison in `copy` can index them as before. The benchmark cycles through these six and does not use a gradient. A gradient would assert the widening of many channel values that `copy` does not check today, which is a separate question from speed. With the same colours, the expected words follow from rules the small test already applies.

The width is 1366, a common screen width that is also awkward in a useful way. It is not a multiple of 4 or 8, so a loop that handles pixels in groups has a tail to finish. At 24 bpp a row holds 4098 bytes of pixels, and rounding to the 32-bit pad gives a stride of 4100, so two padding bytes must be skipped after each row. At 16 bpp the row is 2732 bytes with either pad. Over 768 rows, one pass copies 1,049,088 pixels.

Take the colour `qRgb(10, 200, 30)` in the LSB first 565 layout. Red 10 becomes 1, green 200 becomes 50 and blue 30 becomes 3, so the packed value is 0x0E43, stored as the bytes 0x43 and 0x0E. Widening gives 8, 202 and 24, and the expected word is 0xFF08CA18. In `copy` this pixel is the first of the second row, both today and with the helpers. In `copyScreen` it first appears at column 3, at byte offset 6, and it is also the last pixel of the row, at column 1365, where a mishandled tail would show.

The preparation must stay out of the measurement, and it should also be cheap, because Qt Test may call the function more than once while it settles on an iteration count. So I pack and widen a single row, repeat it 768 times with `QByteArray::repeated`, and allocate the output before the timed block. Only the `copyRows` call sits inside `QBENCHMARK`. Identical rows mean that this slot cannot notice two rows being swapped. That is acceptable because `copy` uses two different rows and checks where each one lands.

Checking the result needs some care too. A `QCOMPARE` for each of a million pixels would be needlessly slow, and comparing two `QImage` objects is unsuitable because the fourth byte of RGB32 may be ignored there, while the copy promises 0xFF in it. I compare the stored words of each row with `std::mismatch` and require the first differing column to equal the width. A failure then names the column where the copy went wrong. The image starts out magenta, a colour absent from the six, so a pixel that is never written is caught as well.

The header additions are small: `<algorithm>` for `std::mismatch` and `<vector>` for the expected row. `serverLayout` returns by value and both tests hold the result as `const`, which works because `supported`, `stride` and `copyRows` are const member functions. The file's opening comment gains a mention of timing, since it would otherwise describe only half of what the tests do.

The visible effect is a longer test run. Seven layouts are each timed over a full screen, and `QBENCHMARK` repeats the copy until its measurement is long enough to trust. That should remain modest, though it still has to be checked on a slow debug build. What the tests pin down afterwards is that every layout in the table copies a realistic screen exactly, including the row tail and the opaque fourth byte, with a figure beside it that makes a slower or faster version easy to see.

@@ -1,9 +1,12 @@
-// Copying the X server's root pixels into RGB32 images, for each pixel layout.
+// Copying the X server's root pixels into RGB32 images, for each pixel layout: the result, and the
+// time that a whole screen takes.
 #include "platform/x11/XPixelLayout.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 // bpp and pad count bits, not bytes. Each mask must be one unbroken run of 1 to 8 set bits,
@@ -34,6 +37,30 @@
     };
     return qRgb(widen(l.r, qRed(c)), widen(l.g, qGreen(c)), widen(l.b, qBlue(c)));
 }
+// The same layout in the form that the copy takes.
+XPixelLayout serverLayout(const Layout& l) {
+    XPixelLayout x;
+    x.bitsPerPixel = l.bpp;
+    x.scanlinePad = l.pad;
+    x.redMask = l.r;
+    x.greenMask = l.g;
+    x.blueMask = l.b;
+    x.msbFirst = l.msb;
+    return x;
+}
+// Stores one colour as pixel `i` of the server row at `row`, in the layout's byte order.
+void putPixel(const Layout& l, char* row, int i, QRgb c) {
+    const int bytes = l.bpp / 8;
+    const uint32_t v = pack(l, c);
+    for (int k = 0; k < bytes; ++k) {
+        // For 4 bytes the shifts run 24, 16, 8, 0 when the most significant byte comes first, and
+        // 0, 8, 16, 24 otherwise.
+        const int shift = l.msb ? 8 * (bytes - 1 - k) : 8 * k;
+        row[i * bytes + k] = char((v >> shift) & 0xFF);
+    }
+}
+const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                            {qRgb(10, 200, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
 }  // namespace
 
 // Lets QTest carry a Layout in a data column and QFETCH read it back; it has to stand outside any
@@ -45,7 +72,7 @@
 private slots:
     void copy_data() {
         QTest::addColumn<Layout>("layout");
-        QTest::addColumn<int>("stride");  // for 3 pixels
+        QTest::addColumn<int>("stride");  // for 3 pixels, read by copy() only
         QTest::newRow("32 bpp, LSB first (usual)") << Layout{32, 32, 0xFF0000, 0xFF00, 0xFF, false} << 12;
         QTest::newRow("32 bpp, MSB first") << Layout{32, 32, 0xFF0000, 0xFF00, 0xFF, true} << 12;
         QTest::newRow("32 bpp, BGR visual") << Layout{32, 32, 0xFF, 0xFF00, 0xFF0000, false} << 12;
@@ -59,32 +86,15 @@
     void copy() {
         QFETCH(Layout, layout);
         QFETCH(int, stride);
-        XPixelLayout x;
-        x.bitsPerPixel = layout.bpp;
-        x.scanlinePad = layout.pad;
-        x.redMask = layout.r;
-        x.greenMask = layout.g;
-        x.blueMask = layout.b;
-        x.msbFirst = layout.msb;
+        const XPixelLayout x = serverLayout(layout);
         QVERIFY(x.supported());
         QCOMPARE(x.stride(3), qsizetype(stride));
 
-        const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                    {qRgb(10, 200, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
         // Two rows of server pixels, the unused top byte left 0 as on the bare root.
         QByteArray raw(stride * 2, char(0));
-        const int bytes = layout.bpp / 8;
-        for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t v = pack(layout, colours[y][i]);
-                for (int k = 0; k < bytes; ++k) {
-                    // For 4 bytes the shifts run 24, 16, 8, 0 when the most significant byte comes
-                    // first, and 0, 8, 16, 24 otherwise.
-                    const int shift = layout.msb ? 8 * (bytes - 1 - k) : 8 * k;
-                    raw[y * stride + i * bytes + k] = char((v >> shift) & 0xFF);
-                }
-            }
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3; ++i)
+                putPixel(layout, raw.data() + y * stride, i, colours[y][i]);
         // One row more than is copied: the copy starts at row 1, so row 0 must stay magenta.
         QImage out(3, 3, QImage::Format_RGB32);
         out.fill(Qt::magenta);
@@ -100,6 +110,35 @@
         QCOMPARE(out.pixel(0, 0), QColor(Qt::magenta).rgb());
     }
 
+    void copyScreen_data() { copy_data(); }
+    void copyScreen() {
+        QFETCH(Layout, layout);
+        const XPixelLayout x = serverLayout(layout);
+        // 1366 is no multiple of 4 or 8, and at 24 bpp it leaves 2 bytes of padding per row.
+        const int width = 1366, height = 768;
+        const qsizetype stride = x.stride(width);
+        QByteArray row(stride, char(0));
+        std::vector<QRgb> expected(width);
+        for (int i = 0; i < width; ++i) {
+            const QRgb c = colours[i / 3 % 2][i % 3];
+            putPixel(layout, row.data(), i, c);
+            expected[i] = widened(layout, c) | 0xFF000000u;
+        }
+        // Equal rows keep the setup cheap; copy() checks that each row lands in its place.
+        const QByteArray raw = row.repeated(height);
+        QImage out(width, height, QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        QBENCHMARK {
+            x.copyRows(reinterpret_cast<const uint8_t*>(raw.constData()), stride, height, out, 0);
+        }
+        for (int y = 0; y < height; ++y) {
+            const auto* got = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+            // The first column that differs, or the width when none does.
+            const auto diff = std::mismatch(expected.begin(), expected.end(), got).first;
+            QCOMPARE(int(diff - expected.begin()), width);
+        }
+    }
+
     void unsupported() {
         XPixelLayout x;
         x.bitsPerPixel = 8;  // a palette screen
